The send benchmark measures only one kind of output: BBS art, always in sends of 4096 bytes. Doors also show listings that scroll line after line, and they often send a single line at a time. A slowdown in scrolling, or in the fixed cost of a send, could therefore pass unnoticed. Please have the benchmark also measure a scrolling file listing, both in 4096-byte sends and one line a send, for the CP437 caller and the UTF-8 caller. The two existing art results must keep their names, wording and place at the top of the output.

Today `main` builds one chunk with `ArtChunk()` and passes it to `Run` twice, once for each encoding. `Run` hands that chunk whole to `DoorSend`, so every send is `ChunkBytes` long. With a `StreamBytes` of 32 MiB and a `ChunkBytes` of 4096, the timed loop makes 8192 sends, and the program prints two result lines. Both of them describe the same text in sends of the same size.

That leaves two costs nearly invisible. The first is scrolling: the art is placed by cursor moves, so a line feed in it probably scrolls only now and then, while a listing scrolls at every line once the cursor is at the bottom. The second is the fixed cost of a send. `DoorSend` passes the text to the caller and to the local interpreter and then ticks the status line, and with 4096 bytes a send, the parts that do not depend on length are spread very thin.

The two costs also meet in the local screen. The video layer can defer scrolls while one text is interpreted, so a text that scrolls many times moves the cells once, when the rows are put back in order. That should help a large send of many lines and do little for a send of a single line. I therefore want the same listing measured both ways: one result for scrolling in bulk, and one for scrolling plus a send for each line. If only the second gets slower, the suspect is the cost of a send or of putting the rows in order, not the handling of the listing's bytes.

The listing gets its own generator, `ListChunk`, beside the art. Each line holds a file name in colour, a line character, a size and leader dots, and ends in CR LF with no cursor positioning. I fix the line at `ListLineBytes`, 64 bytes, so a chunk holds exactly 64 lines and a cut every 64 bytes always falls on a line end. A `static_assert` states that the line length divides the chunk. The longest fixed part, with a four-digit size, is 31 bytes, so padding to 62 bytes never truncates a line, and the 51 columns it shows cannot wrap on an 80-column screen.

A small record, `Load`, carries what a run sends: the chunk, the length of each send and a suffix for the result's name. `SendChunk` walks the chunk and sends it in pieces. The alternative is a prepared vector with one string for each piece, but that adds storage which the benchmark does not need. `DoorSend` takes a `std::string_view`, so each piece can be a view into the chunk. This matters here because the program counts every call to `operator new`: building a `std::string` for each piece inside the timed loop could put the benchmark's own allocations into the count it reports for the kit.

For the art, the arithmetic has to come out as it does now. With `SendBytes` equal to 4096, `SendChunk` makes exactly one `DoorSend` for each chunk, and `StreamBytes / load.SendBytes` gives 8192 sends of 4096 bytes, the same figures as before. For the listing sent by lines, each chunk becomes 64 sends, so the timed part makes 524288 sends of 64 bytes. All loads push the same 32 MiB, so their MB/s figures compare directly.

The ratio of caller bytes needs care, because its denominator is now `(sends + 16) * ChunkBytes`. If `sends` simply became the number of 64-byte pieces, that product would be almost 64 times too large, and the ratio would be meaningless. I count chunks for the loop and derive the sends only for the printed count. The denominator becomes `StreamBytes + WarmUpChunks * ChunkBytes`, which is 33619968 bytes for every load and equals the present (8192 + 16) * 4096.

The warm-up is counted in chunks too, with the number 16 given a name because two expressions depend on it. A run by lines therefore warms up with 1024 short sends that carry the same 64 KiB as before. `Run` still creates a fresh platform, sink and door each time, so no load starts from the screen or buffers another one left behind.

Something may read these results by name, so the art's suffix is empty and its two lines keep `send-cp437` and `send-utf8`, with the same wording. Loads run in the outer loop and encodings in the inner one, with the art first, so those two lines stay at the top. The listing adds `send-cp437-list`, `send-utf8-list`, `send-cp437-lines` and `send-utf8-lines` after them. The program will take longer, since it makes six runs instead of two.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What is worth checking by eye is the deterministic part: six lines in that order, 8192 sends of 4096 bytes for the art and the bulk listing, and 524288 sends of 64 bytes for the other. The caller-bytes ratio of `-list` and `-lines` should agree for the same encoding, since both send the same text. For CP437 it should be close to 1.00, whereas for UTF-8 it should be higher, because the line character and the dots probably take more than one byte each.

@@ -1,13 +1,17 @@
 // The door's output path for a CP437 caller and for a UTF-8 caller: bytes
 // per second through DoorSend (the caller's copy, the local interpreter and
-// the status tick) of BBS art with line and block characters, into a stream
-// that takes everything at once, and the allocations the sends make.
+// the status tick) into a stream that takes everything at once, and the
+// allocations the sends make. Three loads: BBS art with line and block
+// characters, placed by cursor moves; a file listing that scrolls, in sends
+// as large as the art's; and the same listing one line a send, where the
+// fixed cost of a send shows.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "doorkit/classic.h"
 #include "doorkit/output/output_parts_internal.h"
@@ -21,6 +25,9 @@
 
 constexpr size_t ChunkBytes = 4096;
 constexpr size_t StreamBytes = 32 << 20;
+constexpr size_t WarmUpChunks = 16;
+constexpr size_t ListLineBytes = 64;
+static_assert(ChunkBytes % ListLineBytes == 0, "a chunk holds whole list lines");
 
 class Sink final : public platform::Stream {
  public:
@@ -52,7 +59,38 @@
   return art;
 }
 
-void Run(const char* name, doorkit::CallerEncoding encoding, const std::string& chunk) {
+// A 4 KiB chunk of a file listing: lines of ListLineBytes, each a name in
+// colour, a size and leader dots, then a line end and no cursor move, so
+// that every line scrolls once the cursor is at the bottom.
+std::string ListChunk() {
+  std::string list;
+  for (int entry = 0; list.size() < ChunkBytes; ++entry) {
+    std::string line = "\x1B[1;3" + std::to_string(entry % 7 + 1) + "mFILE" + std::to_string(entry + 100);
+    line += ".ZIP\x1B[0m \xB3 " + std::to_string(entry * 37 + 12) + "K ";
+    line.resize(ListLineBytes - 2, '\xFA');
+    list += line + "\r\n";
+  }
+  return list;
+}
+
+// What a run sends: the chunk over and over, in sends of SendBytes (a
+// divisor of ChunkBytes). The suffix ends the name of its result.
+struct Load {
+  const char* Suffix;
+  std::string Chunk;
+  size_t SendBytes;
+};
+
+// Sends the load's chunk once; the pieces are views, so that the allocations
+// counted are the kit's alone.
+void SendChunk(doorkit::Door& door, const Load& load) {
+  const std::string_view chunk = load.Chunk;
+  for (size_t at = 0; at < chunk.size(); at += load.SendBytes) {
+    doorkit::DoorSend(door, chunk.substr(at, load.SendBytes));
+  }
+}
+
+void Run(const char* name, doorkit::CallerEncoding encoding, const Load& load) {
   platform::LinuxPlatform os(false);
   auto sink = std::make_unique<Sink>();
   Sink& out = *sink;
@@ -61,18 +99,18 @@
   OutputOf(door).Emulation.Encoding = encoding;
   int16_t portMode = 1, flowControl = 0, irqLine = 0;
   doorkit::DoorOpen(door, testdoor::TestDoorCall(), portMode, flowControl, irqLine);
-  for (int i = 0; i < 16; ++i) doorkit::DoorSend(door, chunk);  // the buffers reach their size
+  for (size_t i = 0; i < WarmUpChunks; ++i) SendChunk(door, load);  // the buffers reach their size
   long before = allocations.load();
   auto start = std::chrono::steady_clock::now();
-  size_t sends = StreamBytes / ChunkBytes;
-  for (size_t i = 0; i < sends; ++i) doorkit::DoorSend(door, chunk);
+  size_t chunks = StreamBytes / ChunkBytes;
+  for (size_t i = 0; i < chunks; ++i) SendChunk(door, load);
   doorkit::DoorFlush(door);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long made = allocations.load() - before;
-  std::printf("%s: %.1f MB/s through DoorSend, %.2f caller bytes a byte, %ld allocations in %zu sends of %zu bytes\n",
-              name, static_cast<double>(StreamBytes) / seconds / 1e6,
-              static_cast<double>(out.written) / static_cast<double>((sends + 16) * ChunkBytes), made, sends,
-              ChunkBytes);
+  std::printf("%s%s: %.1f MB/s through DoorSend, %.2f caller bytes a byte, %ld allocations in %zu sends of %zu bytes\n",
+              name, load.Suffix, static_cast<double>(StreamBytes) / seconds / 1e6,
+              static_cast<double>(out.written) / static_cast<double>(StreamBytes + WarmUpChunks * ChunkBytes), made,
+              StreamBytes / load.SendBytes, load.SendBytes);
 }
 
 }  // namespace
@@ -86,8 +124,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main() {
-  const std::string chunk = ArtChunk();
-  Run("send-cp437", doorkit::CallerEncoding::Cp437, chunk);
-  Run("send-utf8", doorkit::CallerEncoding::Utf8, chunk);
+  const Load loads[] = {
+      {"", ArtChunk(), ChunkBytes},
+      {"-list", ListChunk(), ChunkBytes},
+      {"-lines", ListChunk(), ListLineBytes},
+  };
+  for (const Load& load : loads) {
+    Run("send-cp437", doorkit::CallerEncoding::Cp437, load);
+    Run("send-utf8", doorkit::CallerEncoding::Utf8, load);
+  }
   return 0;
 }
